The interface HUD tests repeat themselves in ways that invite mistakes. The cut message with its score and combo and the rejoin message are spelled out as JSON wherever a test sends them. The expected look of the miss marks is listed by hand for the miss test and again for the rejoin cases, next to two copies of the same check. A change to either message or to the mark rule has to be made in several spots that can drift apart. Please have each of these stated once, with the same messages sent and the same checks made.

Three pieces of knowledge are repeated in these tests: the JSON of a REMOVE_FRUITS message, the JSON of a USER_GAME_REJOINED message, and the rule that says which miss marks are used for a given number of lives. None of the copies is wrong today. The trouble is that a reader has to compare raw string literals to see that two tests send the same shape, and whoever changes a shape has to find each copy.

The REMOVE_FRUITS text is assembled three times. The combo picture test builds it from a computed size, the test for combos without a picture splices GetParam() into it, and the miss test writes it as one fixed literal with a score of 9. All three depend on the same easily missed detail: score is a bare number and combo is a quoted string. That detail is explained in a comment beside the first of them only.

The USER_GAME_REJOINED text is written four times, once in RejoinMessage and three times in the RejoinState test. The envelope is the same each time: rejoinData holds a tableId, a state and a playersDetail list. Two of the four also spell out the same two profiles, bob with the username Bartholomew and alice, and differ only in the scores. RejoinMessage additionally carries life and rejoinCountDown between the state and the list.

The mark check is the third repetition, and it has two layers. The loop over kMissMarkCount that compares each picture with wrongSprite or writeSprite appears in both the miss test and the rejoin test. Each loop also reads a vector of booleans typed in by hand, and those vectors encode one rule twice. For 2 lives both tables say false, false, true; for 1 life both say false, true, true; for 0 lives both say true, true, true.

That rule is short enough to state directly: the mark at index i is used when i is at least the number of lives left. With 3 lives no index from 0 to 2 qualifies, with 2 lives only index 2 does, and with 0 lives all three do. So I want a single check that takes the interface and the lives left, and I can drop the used vectors from both places. Sharing only the loop would remove the smaller half of the duplication and leave the two tables to be kept in step.

Computing an expectation in a test deserves some caution, because a test that repeats the production formula can agree with a wrong program. Here the expectation is still derived only from the lives the test itself sends, and the pictures are still read from the interface. The comment above the check spells out the results for 2, 1 and 0 lives, so the concrete values remain available to a reader.

Take the rejoin case with one life. At present the vector false, true, true makes the loop expect writeSprite at index 0 and wrongSprite at indices 1 and 2. With the rule, 0 >= 1 is false, while 1 >= 1 and 2 >= 1 are true, which gives the same three expectations. The boundary matters: a strict comparison would leave index 1 unused and would contradict the present table.

For the messages I prefer small free functions in the anonymous namespace over more methods on a fixture. The users belong to different fixture classes: ComboPicture, NoComboPicture, MissMarks, RejoinFixture and RejoinState. InterfaceFixture would be a common home, but it lives in a shared header, and these shapes are needed only here. Free functions placed next to Combos fit the way that helper is already written.

The texts should stay character for character what they are, so that the refactoring cannot alter what the client parses. For a combo of size 3 the present expression yields {"score":6,"combo":"3"}, and the shared function called with 6 and "3" yields the same text. In the miss test, 9 and "No combo" give {"score":9,"combo":"No combo"}, which is the present literal.

The rejoin envelope has one awkward part, namely the two extra members of a running match. I pass them as an optional piece of text that goes in before playersDetail and ends with a comma. With 3 seconds and 2 lives it is "life":2,"rejoinCountDown":3, and the member order stays as it is now. The other states leave it empty, and their messages keep omitting life and rejoinCountDown. Sending default values instead would be simpler to type, but it would change what those states exercise.

I keep the table id as a parameter too. RejoinMessage names tbl-interface-0042, whereas the RejoinState messages name t-1. I do not want to decide here whether that difference matters to the client, so both ids remain as they are. RejoinMessage also keeps its name and its two parameters, which means that the tests calling it need no change.

The order of the two players is deliberate and must survive. bob comes first although alice holds slot 0, so a client that fills the slots in list order is caught. The shared list therefore always puts bob first, and its parameters follow the same order, bob's score and then alice's. The running match passes 17 and 23, and the finished game passes 30 and 12. Two neighbouring int parameters can be swapped by accident, but the slot checks in the finished-game test expect 12 for slot 0 and 30 for slot 1, so a swap there would fail.

Moving an assertion into a function changes the line that a failure reports. In the miss test the SCOPED_TRACE with the life value stays around the call, so the step is still identified. In the rejoin test the check runs once per case, and the case name identifies it. I also add the lives left to the failure text beside the mark index, because the shared check serves both tests.

No new test case is needed, since the tests themselves are what is being tidied. The same four rejoin cases keep their names, count-downs and lives, so the generated test names do not change. The miss test still goes through 2, 1 and 0 lives in that order and still checks isWin after each step. RejoinCase loses its last member, so the four initialisers must lose their vectors as well; a forgotten one would not compile, which makes that part hard to get wrong silently.

@@ -43,16 +43,49 @@
     return shown;
 }
 
+// The server's answer to a cut. The score travels as a number but the combo as a quoted string: a
+// combo of size 3 that scores 6 is sent as {"score":6,"combo":"3"}.
+std::string CutMessage(int score, const std::string& combo) {
+    return Message(EventsName::REMOVE_FRUITS,
+                   R"({"score":)" + std::to_string(score) + R"(,"combo":")" + combo + R"("})");
+}
+
+// Both seated players as entries of a rejoin message's player list. bob is listed before alice
+// although alice holds slot 0, so a client that filled the slots in list order would swap the two
+// scores.
+std::string BothPlayers(int bobScore, int aliceScore) {
+    return R"({"profile":{"userId":"bob","username":"Bartholomew"},"score":)" + std::to_string(bobScore) +
+           R"(},{"profile":{"userId":"alice","username":"alice"},"score":)" + std::to_string(aliceScore) + "}";
+}
+
+// What the server tells a returning player about the table. `players` holds the entries of the
+// player list and may be empty. `progress` holds the further members that a running match brings,
+// each followed by a comma; the other states come without them.
+std::string RejoinDataMessage(const std::string& tableId, const std::string& state, const std::string& players,
+                              const std::string& progress = "") {
+    return Message(EventsName::USER_GAME_REJOINED,
+                   R"({"rejoinData":{"tableId":")" + tableId + R"(","state":")" + state + R"(",)" + progress +
+                       R"("playersDetail":[)" + players + "]}}");
+}
+
+// Checks every miss mark against the lives left. Marks fill from the last index: 2 lives left mark
+// index 2 alone, 1 life marks 1 and 2, and 0 marks all three.
+void ExpectMarks(const UIManager& ui, int livesLeft) {
+    for (int i = 0; i < UIManager::kMissMarkCount; ++i) {
+        const bool used = i >= livesLeft;
+        EXPECT_EQ(ui.wrongImages[static_cast<std::size_t>(i)]->GetPicture(),
+                  used ? ui.wrongSprite : ui.writeSprite)
+            << "mark " << i << ", lives left: " << livesLeft;
+    }
+}
+
 class ComboPicture : public InterfaceFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComboPicture, EverySizeTheServerSendsHasItsPicture) {
     const int size = GetParam();
     Seat(2);
     UIManager& ui = scene.Ui();
-    // The score travels as a number but the combo as a quoted string: size 3 sends a score of 6
-    // and the combo "3".
-    Push(Message(EventsName::REMOVE_FRUITS,
-                 R"({"score":)" + std::to_string(size * 2) + R"(,"combo":")" + std::to_string(size) + R"("})"));
+    Push(CutMessage(size * 2, std::to_string(size)));
     EXPECT_EQ(TextOf(ui.currentScoreText), std::to_string(size * 2));
     const auto shown = Combos(ui);
     ASSERT_EQ(shown.size(), 1u);
@@ -77,7 +110,7 @@
 
 TEST_P(NoComboPicture, ASingleCutOrNoComboShowsNone) {
     Seat(2);
-    Push(Message(EventsName::REMOVE_FRUITS, std::string(R"({"score":5,"combo":")") + GetParam() + R"("})"));
+    Push(CutMessage(5, GetParam()));
     EXPECT_EQ(TextOf(scene.Ui().currentScoreText), "5");
     EXPECT_TRUE(Combos(scene.Ui()).empty());
 }
@@ -96,24 +129,15 @@
     UIManager& ui = scene.Ui();
     // Sets a known score before the misses, which the game-over panel must later repeat as both
     // the final and the best score.
-    Push(Message(EventsName::REMOVE_FRUITS, R"({"score":9,"combo":"No combo"})"));
-    // The message carries the lives left, not the misses made. Marks fill from the last index: 2
-    // lives left mark index 2 alone, 1 life marks 1 and 2, and 0 marks all three.
-    const struct {
-        int life;
-        std::vector<bool> used;
-    } misses[] = {{2, {false, false, true}}, {1, {false, true, true}}, {0, {true, true, true}}};
-    for (const auto& miss : misses) {
-        SCOPED_TRACE(miss.life);
-        Push(Message(EventsName::MISS_FRUIT, R"({"life":)" + std::to_string(miss.life) + "}"));
-        for (int i = 0; i < UIManager::kMissMarkCount; ++i) {
-            EXPECT_EQ(ui.wrongImages[static_cast<std::size_t>(i)]->GetPicture(),
-                      miss.used[static_cast<std::size_t>(i)] ? ui.wrongSprite : ui.writeSprite)
-                << "mark " << i;
-        }
+    Push(CutMessage(9, "No combo"));
+    // The message carries the lives left, not the misses made.
+    for (const int life : {2, 1, 0}) {
+        SCOPED_TRACE(life);
+        Push(Message(EventsName::MISS_FRUIT, R"({"life":)" + std::to_string(life) + "}"));
+        ExpectMarks(ui, life);
         // The flag goes up when the player's own game ends with no life left, so despite its name
         // it does not mean a victory here.
-        EXPECT_EQ(ui.isWin, miss.life == 0);
+        EXPECT_EQ(ui.isWin, life == 0);
     }
     // The third miss ran the clock for only 0.02 s, so the panel must still be closed; the full
     // delay is run after this check.
@@ -133,7 +157,6 @@
     // showing.
     int countDown;
     int life;
-    std::vector<bool> used;
 };
 
 class RejoinFixture : public InterfaceFixture {
@@ -157,13 +180,9 @@
     }
 
     std::string RejoinMessage(int countDown, int life) {
-        // bob is listed before alice although alice holds slot 0, so a client that filled the
-        // slots in list order would swap the scores 23 and 17.
-        return Message(EventsName::USER_GAME_REJOINED,
-                       R"({"rejoinData":{"tableId":"tbl-interface-0042","state":"ROUND_STARTED","life":)" +
-                           std::to_string(life) + R"(,"rejoinCountDown":)" + std::to_string(countDown) +
-                           R"(,"playersDetail":[{"profile":{"userId":"bob","username":"Bartholomew"},"score":17},)"
-                           R"({"profile":{"userId":"alice","username":"alice"},"score":23}]}})");
+        const std::string progress =
+            R"("life":)" + std::to_string(life) + R"(,"rejoinCountDown":)" + std::to_string(countDown) + ",";
+        return RejoinDataMessage("tbl-interface-0042", "ROUND_STARTED", BothPlayers(17, 23), progress);
     }
 
     // Signed up again after the pause, as the server sees the returning player.
@@ -206,11 +225,7 @@
     EXPECT_EQ(TextOf(ui.playerDetails[0].playerNameText[0]), "You");
     EXPECT_EQ(TextOf(ui.playerDetails[1].playerNameText[0]), "Bartho...");
     EXPECT_EQ(TextOf(ui.playerDetails[1].playerScoreText[0]), "17");
-    for (int i = 0; i < UIManager::kMissMarkCount; ++i) {
-        EXPECT_EQ(ui.wrongImages[static_cast<std::size_t>(i)]->GetPicture(),
-                  c.used[static_cast<std::size_t>(i)] ? ui.wrongSprite : ui.writeSprite)
-            << "mark " << i;
-    }
+    ExpectMarks(ui, c.life);
 
     // The overlay counts down, then "GO!", and the objects fly on at the next tick.
     std::vector<std::string> shown = {TextOf(ui.cowndownTimertxt)};
@@ -263,10 +278,10 @@
 // Lives and count-down change together, so four cases cover every number of used marks from none
 // to three as well as the release without a count-down.
 INSTANTIATE_TEST_SUITE_P(CountDowns, Rejoin,
-                         ::testing::Values(RejoinCase{"ThreeSecondsThreeLives", 3, 3, {false, false, false}},
-                                           RejoinCase{"ThreeSecondsTwoLives", 3, 2, {false, false, true}},
-                                           RejoinCase{"OneSecondOneLife", 1, 1, {false, true, true}},
-                                           RejoinCase{"AtOnceNoLife", 0, 0, {true, true, true}}),
+                         ::testing::Values(RejoinCase{"ThreeSecondsThreeLives", 3, 3},
+                                           RejoinCase{"ThreeSecondsTwoLives", 3, 2},
+                                           RejoinCase{"OneSecondOneLife", 1, 1},
+                                           RejoinCase{"AtOnceNoLife", 0, 0}),
                          [](const ::testing::TestParamInfo<RejoinCase>& info) { return info.param.name; });
 
 // The resume count-down and the release it ends with both run on the game
@@ -350,16 +365,12 @@
 
 TEST_F(RejoinState, AWaitingTableReturnsToMatchmakingAndAFinishedGameShowsTheScores) {
     Seat(2);
-    Push(Message(EventsName::USER_GAME_REJOINED,
-                 R"({"rejoinData":{"tableId":"t-1","state":"WAITING_FOR_PLAYERS","playersDetail":[]}})"));
+    Push(RejoinDataMessage("t-1", "WAITING_FOR_PLAYERS", ""));
     EXPECT_TRUE(scene.Ui().IsPanelActive(GamePanels::MatchcMaking));
     EXPECT_TRUE(scene.Matchmaking().IsShuffling());
     EXPECT_FALSE(scene.Master().isPlay);
 
-    Push(Message(EventsName::USER_GAME_REJOINED,
-                 R"({"rejoinData":{"tableId":"t-1","state":"GAME_FINISHED","playersDetail":[)"
-                 R"({"profile":{"userId":"bob","username":"Bartholomew"},"score":30},)"
-                 R"({"profile":{"userId":"alice","username":"alice"},"score":12}]}})"));
+    Push(RejoinDataMessage("t-1", "GAME_FINISHED", BothPlayers(30, 12)));
     UIManager& ui = scene.Ui();
     EXPECT_TRUE(ui.IsPanelActive(GamePanels::ResultScreen));
     // Entry 0 of playerScoreText holds the score shown during the match, as the rejoin test reads
@@ -372,8 +383,7 @@
 
     // This state comes with an empty player list, so there are no rows to reveal, and the two
     // controls have to become usable through the state alone.
-    Push(Message(EventsName::USER_GAME_REJOINED,
-                 R"({"rejoinData":{"tableId":"t-1","state":"WINNER","playersDetail":[]}})"));
+    Push(RejoinDataMessage("t-1", "WINNER", ""));
     EXPECT_FALSE(scene.Socket().Object().ActiveSelf()) << "a finished table has nothing more to say";
     EXPECT_TRUE(ui.playBattle->Interactable()) << "the player is not left without a way out";
     EXPECT_TRUE(ui.backToLobby->Object().ActiveSelf());
